When a script's command line names a program with blanks in it and leaves out the quotes, as in `my viewer.exe readme.txt`, run_command_line looks only for `my` and gives up. The platform the games were written for starts such lines: it takes the shortest name that matches and otherwise tries the name with further words added. Please make run_command_line do the same, with the child seeing the full name as its first argument. Lines that start a program today must start the same one with the same arguments. Quoted names, shell_open and the results of split_command_line stay as they are.

The failure comes from the order of work in run_command_line. It first splits the whole line with split_command_line, then passes args[0] to find_program, and returns false if that finds nothing. An unquoted program name ends at the first blank, so the decision about where the name stops is made before anything is looked up.

Take a game folder that holds an executable `my viewer.exe` and a script that runs `my viewer.exe readme.txt`. Today the split gives `my`, `viewer.exe` and `readme.txt`. find_program is asked for `my`, finds nothing, and the call returns false. With quotes around the name it works, because the quoted branch takes everything up to the closing quote.

The platform these scripts were written for is more forgiving. When a command line has no separate program path and the name is unquoted, process creation there tries the name up to the first blank, then up to the next one, and so on until something matches. A script author could therefore omit the quotes and never notice, so I want that rule here too.

The rule needs the file system, and that determines where it belongs. split_command_line is a pure function over text, with tests and a fuzz target that call it directly, and its documented contract says the name runs to the next blank. If I taught it to probe for files, its result would depend on the current folder. I keep its results exactly as they are and put the search in the path that run_command_line takes.

Joining the already split arguments back together is the tempting shortcut, and it is wrong. Splitting drops quotes, folds backslashes and loses the number of blanks between words, so a name rebuilt from args is not necessarily what the line says. The search has to work on the raw line, which means the name reader and the argument splitter must be usable separately.

So I cut the present body of split_command_line in two. read_program_name reads the name at a position and moves that position past it, and split_arguments applies the quote and backslash rules to whatever text follows. split_command_line becomes a short composition of the two. The inner argument loop does not change; only its blank skipping goes through a small helper, skip_blanks, with find_blank as its counterpart for finding the end of a word.

The search itself is resolve_command. It reads the first name as today and asks find_program for it. If that fails, it moves to the end of the next word and takes the raw text from the start of the name to that point, with the blanks between the words kept as written. It repeats this until a program is found or the line runs out. For the example above it asks for `my`, then for `my viewer.exe`, finds the file, and leaves ` readme.txt` as the arguments. The child sees `my viewer.exe` as argv[0] and `readme.txt` after it.

Trying the shortest name first matters for compatibility as well as for matching the platform. Any line whose first word resolves today resolves on the first attempt, before a longer name is considered, and its arguments come from the same splitting loop. If both `my` and `my viewer.exe` exist, the line still starts `my` with `viewer.exe` and `readme.txt`. `/bin/sh -c "echo ok > out.txt"` likewise stops at `/bin/sh`, so the quoted part is never considered as part of a name.

Quotes end the search. A quoted name already says where it stops, so nothing may be added to it. I check this on the raw text: as soon as the longer name contains a double quote, resolve_command gives up. That one test covers a line that opens with a quote, such as `"my viewer.exe" readme.txt`, and also a line where a later argument is quoted. File names on that platform cannot contain a double quote, so no legitimate name is lost.

Each longer name goes through find_program, not through a bare file check. This way a longer name gets the same treatment as a short one, including the fallback that retries a name ending in `.exe` without that suffix. `my viewer.exe` therefore also finds a host executable called `my viewer`, which is probably how a native replacement for a game's helper would be installed.

The cost falls on lines whose first word finds nothing, because each further word means another lookup. `missing.exe a b` now asks for `missing.exe`, `missing.exe a` and `missing.exe a b` before it returns false, as it does today. Script command lines are probably short, and a line that resolves at once pays nothing extra, so I see no reason for a cap on the number of words.

shell_open benefits from the same separation. It receives its parameters without a program name, and today it puts `x ` in front of them only so that split_command_line has a name to take off, then overwrites args[0]. With split_arguments available that detour is unnecessary. Both functions go through spawn_with_arguments, which splits the argument text, converts each argument to UTF-8 and puts the given name in front. shell_open passes p.string() as that name, unconverted as before, while run_command_line converts its CP932 name first.

Two details need care. The lookup takes the CP932 name, so resolve_command returns the name in CP932 and the conversion happens only afterwards. The arguments field is a string_view into the caller's line; that is safe because run_command_line uses it before it returns, but the struct should not be stored beyond that. The comment at the top of the file also describes the old order of work, so it has to describe the new one.

A test should create an executable with a blank in its name in a temporary current folder and check that the unquoted line starts it with the right argv[0] and arguments. It should also pin down that a shorter existing program wins, that two blanks inside a name are not collapsed, that a quoted name which finds nothing is not extended, and that `missing.exe a b` still returns false. The existing cases for split_command_line should pass untouched, since its results do not change.

@@ -1,8 +1,11 @@
 /*
- * Finds and starts host programs for scripts. run_command_line splits a CP932 line with
- * split_command_line, resolves the first argument through find_program, converts every argument to
- * UTF-8 and hands them to spawn_program. shell_open does the same for executable files and sends
- * documents, folders and URLs to an opener program found the same way. spawn_program starts each
+ * Finds and starts host programs for scripts. run_command_line takes the program name off a CP932
+ * line and looks it up with find_program. An unquoted name that finds nothing is tried again with
+ * one more word of the line each time, so a name with blanks is found without quotes. What follows
+ * the name is split into arguments, converted to UTF-8 and handed to spawn_program. shell_open
+ * starts an executable file with its parameters split by the same rules, and sends documents,
+ * folders and URLs to an opener program. split_command_line only splits: for it, an unquoted name
+ * always ends at the first blank. spawn_program starts each
  * child in the engine's current folder and leaves a detached thread to reap it, so callers never
  * wait.
  */
@@ -29,6 +32,19 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The position of the first character at or after `i` that is not a blank, or the line's size.
+size_t skip_blanks(std::string_view line, size_t i) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    return i;
+}
+
+// The position of the first blank at or after `i`, or the line's size. A blank is never the trail
+// byte of a double-byte character, so plain bytes are enough.
+size_t find_blank(std::string_view line, size_t i) {
+    while (i < line.size() && !is_blank(line[i])) ++i;
+    return i;
 }
 
 // stat follows symlinks. Directories fail S_ISREG even when searchable, and a regular file also
@@ -99,14 +115,9 @@
     return spawn_program(*program, {name, target});
 }
 
-}  // namespace
-
-std::vector<std::string> split_command_line(std::string_view line) {
-    std::vector<std::string> args;
-    size_t i = 0;
-    while (i < line.size() && is_blank(line[i])) ++i;
-    if (i == line.size()) return args;
-    // The program name: no backslash rules.
+// Reads the program name that starts at line[i], which must not be a blank, and moves `i` past it.
+// No backslash rules apply here.
+std::string read_program_name(std::string_view line, size_t& i) {
     std::string program;
     // An opening quote takes everything up to the next quote, blanks included. Text right after
     // the closing quote continues the name, so "a b"c gives a bc. Without a closing quote, the
@@ -117,10 +128,19 @@
             line.substr(i + 1, close == std::string_view::npos ? close : close - i - 1));
         i = close == std::string_view::npos ? line.size() : close + 1;
     }
-    while (i < line.size() && !is_blank(line[i])) program += line[i++];
-    args.push_back(std::move(program));
+    size_t end = find_blank(line, i);
+    program += line.substr(i, end - i);
+    i = end;
+    return program;
+}
+
+// Splits the part of a command line that follows the program name. The quote and backslash rules
+// apply from its first character on.
+std::vector<std::string> split_arguments(std::string_view line) {
+    std::vector<std::string> args;
+    size_t i = 0;
     for (;;) {
-        while (i < line.size() && is_blank(line[i])) ++i;
+        i = skip_blanks(line, i);
         if (i >= line.size()) break;
         std::string arg;
         bool quoted = false;
@@ -159,6 +179,56 @@
     return args;
 }
 
+// Starts `program` with `name` (UTF-8) as argv[0], followed by the arguments split from
+// `cp932_arguments` and converted to UTF-8.
+bool spawn_with_arguments(const fs::path& program, std::string name,
+                          std::string_view cp932_arguments) {
+    std::vector<std::string> args = split_arguments(cp932_arguments);
+    for (std::string& a : args) a = cp932_to_utf8(a);
+    args.insert(args.begin(), std::move(name));
+    return spawn_program(program, args);
+}
+
+// A command line whose program has been found.
+struct ResolvedCommand {
+    fs::path program;
+    std::string name;            // as the line writes it (CP932), without enclosing quotes
+    std::string_view arguments;  // the rest of the line, not split yet; points into the line
+};
+
+// Finds the program that a CP932 command line starts. The shortest name wins: "my viewer.exe a"
+// asks for "my", then for "my viewer.exe", then for "my viewer.exe a". Nullopt when none of them
+// is a program.
+std::optional<ResolvedCommand> resolve_command(std::string_view line) {
+    size_t start = skip_blanks(line, 0);
+    if (start == line.size()) return std::nullopt;
+    size_t end = start;
+    std::string name = read_program_name(line, end);
+    for (;;) {
+        if (auto program = find_program(name))
+            return ResolvedCommand{std::move(*program), std::move(name), line.substr(end)};
+        size_t word = skip_blanks(line, end);
+        if (word == line.size()) return std::nullopt;
+        // The longer name is taken from the line itself, so the blanks inside it stay as written.
+        end = find_blank(line, word);
+        name = line.substr(start, end - start);
+        // A quoted name says where it ends, and a quote further on belongs to an argument. Neither
+        // can be part of a longer name.
+        if (name.find('"') != std::string::npos) return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> split_command_line(std::string_view line) {
+    size_t i = skip_blanks(line, 0);
+    if (i == line.size()) return {};
+    std::string program = read_program_name(line, i);
+    std::vector<std::string> args = split_arguments(line.substr(i));
+    args.insert(args.begin(), std::move(program));
+    return args;
+}
+
 std::optional<fs::path> find_program(std::string_view cp932_name) {
     if (cp932_name.empty()) return std::nullopt;
     if (auto p = find_one(cp932_name)) return p;
@@ -195,14 +265,11 @@
 }
 
 bool run_command_line(std::string_view cp932_line) {
-    std::vector<std::string> args = split_command_line(cp932_line);
-    if (args.empty()) return false;
-    // The lookup takes the CP932 name, so the arguments are converted only after the program is
-    // found.
-    auto program = find_program(args[0]);
-    if (!program) return false;
-    for (std::string& a : args) a = cp932_to_utf8(a);
-    return spawn_program(*program, args);
+    auto command = resolve_command(cp932_line);
+    if (!command) return false;
+    // The lookup takes the CP932 name, so the name is converted only after the program is found.
+    return spawn_with_arguments(command->program, cp932_to_utf8(command->name),
+                                command->arguments);
 }
 
 bool shell_open(std::string_view cp932_file, std::string_view cp932_parameters) {
@@ -210,13 +277,9 @@
     if (is_url(cp932_file)) return open_with_desktop(cp932_to_utf8(cp932_file));
     fs::path p = to_host_path(cp932_file, current_folder());
     if (!is_executable_file(p)) return open_with_desktop(p.string());
-    // The parameters have no program name: split them after a stand-in one.
-    std::vector<std::string> args = split_command_line("x " + std::string(cp932_parameters));
-    // The child sees the resolved host path as argv[0]; only the parameters after it go through
-    // UTF-8 conversion.
-    args[0] = p.string();
-    for (size_t i = 1; i < args.size(); ++i) args[i] = cp932_to_utf8(args[i]);
-    return spawn_program(p, args);
+    // The parameters have no program name, so all of them are arguments. The child sees the
+    // resolved host path as argv[0]; only the parameters after it go through UTF-8 conversion.
+    return spawn_with_arguments(p, p.string(), cp932_parameters);
 }
 
 }  // namespace tob
